Exporting the longitude correction at a pole divides the state by a cosine of latitude that is zero or nearly zero. The correction becomes infinite, NaN or absurdly large, and importing it back can put NaN into the filter state. Both conversions should stay finite there, with results elsewhere unchanged.

filtre_export_corrections writes the longitude state into corr[CORRECTION_LONGITUDE] after dividing it by integrateur_cos_latitude(nav), and filtre_import_corrections multiplies the slot by the same cosine to recover the state. Neither function checks the cosine. With a state of 1e-6 and a cosine of exactly 0, the export writes infinity, and an import at that cosine computes infinity times 0, which is NaN, and stores it in the Kalman state. A state of 0 is no safer, because 0 / 0 is already NaN at export. A cosine of about 6e-17, which is what rounding gives for a latitude of pi/2, produces a finite but meaningless correction of about 1.6e10 rad.

I want a lower bound on the magnitude of the cosine, shared by the two functions through one small helper. Skipping the slot near the pole would be simpler, but it would leave whatever value the slot already held, and the import would then read that value back as if it were current. Bounding only the export would also be wrong: the state would be divided by the bound and multiplied by the raw cosine, so the round trip would lose it. The bound is 1e-6, which corresponds to about 6 m from a pole, so ordinary navigation never meets it.

The helper keeps the sign of the cosine, since a latitude pushed slightly past pi/2 gives a small negative value. It compares with a strict less-than, so a cosine of exactly 1e-6 passes through untouched, and a NaN cosine still shows up as NaN instead of being hidden behind the bound. Inside the bounded zone the longitude correction is deliberately smaller than the exact quotient: it is finite, not accurate. It still has to be checked that integrateur_cos_latitude does not apply a limit of its own, although a smaller limit there would do no harm.

With the bound, a state of 1e-6 at a cosine of 0 exports 1 rad and imports back as 1e-6. At a cosine of 0.5 the same state still exports 2e-6 and imports back as 1e-6. A test should pin down both cases, plus a zero state at a zero cosine, which must export 0, and a small negative cosine, which must keep its sign. The engine's import probably runs after the integrator has applied the corrections, so the cosine may differ slightly between the two conversions, as it already can today.

@@ -430,6 +430,17 @@
     {CORRECTION_VITESSE_VERTICALE, GROUPE_VERTICAL, 1},
 };
 
+// Smallest magnitude of cos latitude used to convert the longitude state, reached about 6 m from
+// a pole.
+constexpr double kCosLatitudeMin = 1e-6;
+
+// Cosine of latitude for the longitude conversions, kept away from zero with its sign so that the
+// export's division stays finite at the poles. The import uses the same bound to undo it.
+double cos_latitude_bornee(const integrateur_nav *nav) {
+    const double c = integrateur_cos_latitude(nav);
+    return std::fabs(c) < kCosLatitudeMin ? std::copysign(kCosLatitudeMin, c) : c;
+}
+
 }  // namespace
 
 void filtre_export_corrections(filtre_ins *f, integrateur_nav *nav) {
@@ -439,13 +450,14 @@
         if (i >= 0) corr[e.slot] = etat(f, i);
     }
     const int lon = idx(GROUPE_POSITION, 1);
-    // The state is divided by cos latitude: 1e-6 at a cos latitude of 0.5 gives 2e-6.
-    if (lon >= 0) corr[CORRECTION_LONGITUDE] = etat(f, lon) / integrateur_cos_latitude(nav);
+    // The state is divided by the bounded cos latitude: 1e-6 at a cos latitude of 0.5 gives 2e-6,
+    // and at a pole it gives 1.
+    if (lon >= 0) corr[CORRECTION_LONGITUDE] = etat(f, lon) / cos_latitude_bornee(nav);
 }
 
 // Reads back only part of the exported states; the current, lever-arm, misalignment and
-// scale-factor slots are not imported. Longitude is multiplied back by cos latitude, undoing the
-// export's division.
+// scale-factor slots are not imported. Longitude is multiplied back by the bounded cos latitude,
+// undoing the export's division.
 void filtre_import_corrections(filtre_ins *f, integrateur_nav *nav) {
     const double *corr = integrateur_corrections(nav);
     for (const Export &e : kImports) {
@@ -453,7 +465,7 @@
         if (i >= 0) set_etat(f, i, corr[e.slot]);
     }
     const int lon = idx(GROUPE_POSITION, 1);
-    if (lon >= 0) set_etat(f, lon, corr[CORRECTION_LONGITUDE] * integrateur_cos_latitude(nav));
+    if (lon >= 0) set_etat(f, lon, corr[CORRECTION_LONGITUDE] * cos_latitude_bornee(nav));
 }
 
 // Each present sensor-error state is subtracted from the integrator's coefficient and then zeroed,
